When a question reads as ambiguous, the user is asked to choose among every complete rival reading, even those that reach an answer already on offer. One rival with a different answer is enough to bring back all the others that merely repeat the best reading's answer, or each other's. The choice should offer one capability per distinct answer, the best-placed one, in both the alternatives and the message. Readings that refuse the same stated values for the same reasons count as one too. Questions whose rivals all agree with the best reading must still be answered directly.

The decision I want to improve is the one taken once a best complete reading `a` is known and other complete readings come close to it. Today `choose_reading` collects those rivals twice over, as keys in `rivals` and as pointers in `rival_readings`, and then asks `rivals_agree` a single yes-or-no question about the whole group. If the group agrees with `a`, the choice is no ambiguity. If it does not, the result becomes AMBIGUOUS and every key in `rivals` goes into the alternatives and into the message.

The weakness is that this verdict covers the whole group. `rivals_agree` returns false at the first rival that differs, and nothing remembers which rivals did agree. The comment above it already states the right principle: a choice that changes nothing the user sees is no ambiguity. But the code applies that principle only when it holds for all rivals at once, so a single dissenter makes the agreeing ones reappear as choices.

Take three complete readings with the keys `first`, `second` and `third`, in that order. All three place the same values in the same inputs and ask for the same quantity, and the last two count as rivals of `first`. Suppose they show 6, 6 and 12 in the same unit. Today `rivals_agree` accepts `second`, rejects `third` and returns false. The alternatives are then `second` and `third`, and the message reads "This question can be read by several capabilities (first, second, third): choose one." Picking `second` gives the same 6 as `first`, so that entry is only noise. With the new code the alternatives hold `third` alone, and the message names `first` and `third`.

The same thing happens between rivals. If the three values are 6, 12 and 12, the present code stops at `second` and offers both `second` and `third`, although they lead to the same 12. Comparing each rival only with `a` would not catch this. Each rival therefore has to be compared with every reading already kept, and the new result offers `second` only.

So I replace the group verdict with a pairwise one, `same_answer`, and a function `rivals_with_other_answers` that walks the rivals in their order and keeps a rival only when no kept reading has its answer. The kept list starts with `a`, so a rival that repeats the best reading is dropped by the same rule as one that repeats another rival. The function returns the keys of the kept rivals without `a`, which is exactly what the alternatives and the message need.

The direct answer falls out of this without a separate test. When every rival agrees with `a`, the returned list is empty and the AMBIGUOUS branch is skipped, which is what happens today when `rivals_agree` returns true. When there are no rivals, the loop has nothing to walk and the list is empty as well. Conversely, if any rival differs from `a`, the first one that does is kept, because nothing but agreeing rivals has come before it. The outcome is therefore AMBIGUOUS in the same cases as before, and only the set of offered capabilities shrinks.

The pairwise check keeps the conditions that `rivals_agree` uses: `same_values` and `same_quantity` come first, then either the refusals or the solved answers. Today the refusal route is chosen by looking at `a` alone. Since two rivals can now be compared with each other, I choose it when either side holds refused values. A reading with refusals against one without then fails in `same_refusals`, whose comparison should start with the number of refusals. That pair also disagrees today, because a reading that holds a refused value is not solved and so cannot pass `shows_target`.

Two readings that fail to solve for some other reason stay separate choices. `shows_target` demands a SOLVED outcome and an answer for the candidate's own target, and I leave that demand alone. Treating two failures as equal would mean comparing error messages, and I see no sound basis for calling those the same answer. It would also turn some questions that are ambiguous today into direct failures.

Comparing more pairs raises the question of cost. A kept reading may be compared with several later rivals, and solving it afresh for each comparison would be wasteful. A small struct, `Choice`, therefore pairs the reading with its result, and `shows_target` fills that result when it first needs it. A rival whose values or asked quantity differ from all the kept readings is never solved for the comparison, because the two cheaper checks come first. The present code solves `a` before it knows whether any comparison will get that far, so in that case the new code does less work. In the mixed case it does more, since it no longer stops at the first dissenter.

I considered a smaller alternative: keeping `rivals_agree` and calling it once per rival with a group of one. It would remove the rivals that repeat `a`, but not those that repeat each other. I also considered telling the user which capabilities were left out. Today, when all rivals agree with `a`, nothing in this branch mentions them, so staying silent about a duplicate is consistent with the existing behaviour.

Order matters for which duplicate survives. The candidates come best first, the rivals are collected in that order, and a later reading gives way to an earlier one. Each distinct answer is thus represented by its best-placed reading, and the alternatives keep their relative order. The numeric comparison in `same_shown_value` probably allows a small tolerance for rounding, so agreement is not strictly transitive. Comparing always with the kept reading, in a fixed order, at least makes the result deterministic.

Callers need no change. `reader/ask.cpp` returns the result of `choose_reading` as it is, and the signature stays the same. The contract in the header, which makes a result ambiguous unless each close reading takes the same values and shows the same solved value, remains true as well. What a caller does notice is a shorter `alternatives` list and a shorter list of keys in the message, and only when some of the rivals share an answer. The wording of the message around the keys is unchanged.

The two parallel vectors go away as part of this. `rivals` becomes the list of candidate pointers, and the keys are produced only for the readings that are really on offer. That removes the chance of the message and the alternatives listing a rival that the comparison has already ruled out, because both now read from the same `others` list.

Tests should pin down the two mixed cases: one rival repeating the best reading beside a rival that differs, and two rivals repeating each other while both differ from the best reading. Each should check the outcome, the exact alternatives and the keys in the message. A third test should cover two readings with identical refusals next to a differing one. The case where every rival agrees deserves a check that it still gives the solved answer without any alternatives, since it now rests on an empty list and not on a boolean. The existing test helper that passes candidates straight to `choose_reading` looks suitable for all of these.

@@ -1,8 +1,11 @@
-// The reading decision among ordered candidates.
+// The reading decision among ordered candidates. Where the user has to choose, each choice
+// offered leads to an answer of its own.
 #include "reader/internal/reading_decision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "reader/internal/ask_result.h"
@@ -12,6 +15,13 @@
 namespace ov {
 
 namespace {
+
+// A complete reading the user could be offered, with its result once a comparison needed it:
+// one reading may be compared with several others, and is solved for them only once.
+struct Choice {
+  const Candidate* reading = nullptr;
+  std::optional<AskResult> solved;
+};
 
 // Whether both candidates name the same asked quantity: the same target, or targets whose
 // meanings have the same head words ("area" of a triangle and of a polygon).
@@ -42,9 +52,12 @@
   return true;
 }
 
-// Whether the result is solved and shows the candidate's own target (an answer that could not
-// show it still carries the capability's first output).
-bool shows_target(const AskResult& result, const Candidate& candidate) {
+// Whether the choice's result is solved and shows the reading's own target (an answer that
+// could not show it still carries the capability's first output). Fills `choice.solved`.
+bool shows_target(const Model& model, Choice& choice) {
+  const Candidate& candidate = *choice.reading;
+  if (!choice.solved) choice.solved = solved_result(model, candidate, "reader", {});
+  const AskResult& result = *choice.solved;
   return result.outcome == SOLVED && result.answer && result.answer->solved_for && candidate.target &&
          *result.answer->solved_for == *candidate.target;
 }
@@ -70,23 +83,41 @@
          });
 }
 
-// Whether every rival only reaches the best reading's own answer by another road: the same
-// stated values in the same inputs, the same asked quantity, and, solved, the same value in
-// the same unit; refused, the same refusals. Then the choice would change nothing the user
-// sees, and is no ambiguity.
-bool rivals_agree(const Model& model, const Candidate& a, const AskResult& solved_a,
-                  const std::vector<const Candidate*>& rivals) {
-  if (!a.refused.empty())
-    return std::all_of(rivals.begin(), rivals.end(), [&](const Candidate* r) {
-      return same_values(a, *r) && same_quantity(model, a, *r) && same_refusals(a, *r);
-    });
-  if (!shows_target(solved_a, a)) return false;
-  for (const Candidate* r : rivals) {
-    if (!same_values(a, *r) || !same_quantity(model, a, *r)) return false;
-    const AskResult solved_r = solved_result(model, *r, "reader", {});
-    if (!shows_target(solved_r, *r) || !same_shown_value(solved_a, solved_r)) return false;
-  }
-  return true;
+// Whether the two choices only reach one answer by different roads: the same stated values in
+// the same inputs, the same asked quantity, and, solved, the same value in the same unit;
+// refused, the same refusals. Then choosing between them would change nothing the user sees.
+// Two readings that fail to solve for another reason are not compared, and stay apart.
+bool same_answer(const Model& model, Choice& x, Choice& y) {
+  const Candidate& a = *x.reading;
+  const Candidate& r = *y.reading;
+  // The cheap checks first: most rivals differ here, and need no solving.
+  if (!same_values(a, r) || !same_quantity(model, a, r)) return false;
+  if (!a.refused.empty() || !r.refused.empty()) return same_refusals(a, r);
+  return shows_target(model, x) && shows_target(model, y) && same_shown_value(*x.solved, *y.solved);
+}
+
+// The keys of the rivals that lead to another answer than the best reading `a` and than every
+// rival kept before them, in the order of `rivals` (best first): each answer is offered once,
+// by the best reading that reaches it. Empty when every rival agrees with `a`, which is no
+// ambiguity.
+std::vector<std::string> rivals_with_other_answers(const Model& model, const Candidate& a,
+                                                   const std::vector<const Candidate*>& rivals) {
+  std::vector<Choice> kept;
+  kept.push_back({&a, std::nullopt});
+  std::vector<std::string> keys;
+  for (const Candidate* rival : rivals) {
+    Choice next{rival, std::nullopt};
+    bool repeated = false;
+    for (Choice& earlier : kept)
+      if (same_answer(model, earlier, next)) {
+        repeated = true;
+        break;
+      }
+    if (repeated) continue;
+    keys.push_back(rival->key);
+    kept.push_back(std::move(next));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -140,18 +171,17 @@
     return solved_result(model, b, "reader", make_alternatives(model, keys));
   }
   const Candidate& a = candidates[a_at];
-  std::vector<std::string> rivals;
-  std::vector<const Candidate*> rival_readings;
+  std::vector<const Candidate*> rivals;
   for (size_t i = a_at + 1; i < candidates.size(); ++i)
-    if (candidates[i].complete() && is_rival(model, a, candidates[i])) {
-      rivals.push_back(candidates[i].key);
-      rival_readings.push_back(&candidates[i]);
-    }
-  if (!rivals.empty() && !rivals_agree(model, a, solved_result(model, a, "reader", {}), rival_readings)) {
-    AskResult r = solved_result(model, a, "reader", make_alternatives(model, rivals));
+    if (candidates[i].complete() && is_rival(model, a, candidates[i])) rivals.push_back(&candidates[i]);
+  // A rival that repeats an answer already on offer is no choice of its own: it is neither
+  // listed nor named in the message.
+  const std::vector<std::string> others = rivals_with_other_answers(model, a, rivals);
+  if (!others.empty()) {
+    AskResult r = solved_result(model, a, "reader", make_alternatives(model, others));
     r.outcome = AMBIGUOUS;
     r.answer.reset();
-    r.message = "This question can be read by several capabilities (" + a.key + ", " + join(rivals, ", ") +
+    r.message = "This question can be read by several capabilities (" + a.key + ", " + join(others, ", ") +
                 "): choose one.";
     return r;
   }
